The icon and SVG tests say little about a run's report beyond its error text. No assertion looks at the list of written files, and the count of SVG pictures goes unchecked, although pruning works from that list. A generator could leave a picture out of its report, or write one for a rejected line or drawing, and most of these tests would still pass. Extend the bad-line, modifier, SVG and pruning tests so that the report's list and counts must match the pictures expected, and pin down that pruning leaves alone a picture no run reported.

GenerateReport carries more than errors. It has the counters icons, pictures, sounds and songs, and a written vector that is documented as holding every output file. PruneStaleOutputs depends on that vector: it removes outputs recorded by an earlier run that the current run did not write, then records the current list. So a mistake in written is not cosmetic, because it decides which files disappear from the assets folder.

The present assertions barely touch this. The bad-line loop checks the single error, its prefix and report.icons, which must be 1. The modifier test compares the bytes of seven files. The SVG test checks the size of Hero/Dot.png and then the error for Bad.svg. The pruning test checks that the first run has no errors and that two files do or do not exist at the end. None of these assertions reads written, and none reads the pictures counter.

The pruning test does exercise written indirectly. If the second report omitted UI/One, pruning would delete UI/One.png and the EXPECT_TRUE would fail. That failure appears one step after the cause, though, and it only concerns icons. For SVG drawings there is no such indirect check in the SVG test, so a drawing could be rendered correctly and still be missing from the list.

Two questions need an answer in each of these tests: which pictures does the report claim, and which pictures are really in the output folder. I want both as sets of names relative to the output folder, so that an assertion reads as a plain list such as Hero/Dot.png. Two small fixture methods, ReportedPictures and PicturesOnDisk, give me that, and both return the same Names type. A mismatch then prints the two sets, which says more than a failed size comparison would.

The header does not say whether the entries in written are absolute or relative to outDir. They are probably absolute, but I do not want a test to fix a detail that nobody has promised. Joining with operator/ solves this, because joining an absolute path onto outDir yields the absolute path unchanged. With an output folder of /tmp/t/out, the entry /tmp/t/out/UI/One.png and the entry UI/One.png both become /tmp/t/out/UI/One.png, and lexically_relative turns that into UI/One.png.

Both methods keep only files with the .png extension. The prune step stores its own record in .assetgen-outputs inside the output folder, and that file must not appear among the pictures. PicturesOnDisk also returns an empty set when the folder does not exist, because recursive_directory_iterator would otherwise throw and hide the real mismatch behind an exception.

Comparing only written.size() with a number would be shorter, but it would accept the wrong file as long as the count was right. Sets have a weakness of their own, since they collapse an entry that is listed twice. I accept that, because a duplicate entry would not change which files pruning keeps. The counters are asserted next to the sets, so the number of pictures made is pinned separately.

For the bad lines I assert that both sets are exactly UI/Star.png. Take the line with lean:120. Today the test passes when there is one error with the expected prefix and icons is 1, even if a UI/Fall.png were left in the output folder. With the new assertions the folder would give UI/Fall.png and UI/Star.png, and the comparison fails. The output folder is shared by all iterations of the loop, so a leftover from an earlier line also shows up.

The modifier test already proves that the seven pictures differ from each other. I add that icons is 7 and that the report names the same seven files. A line with a modifier takes more parsing than a plain one, so it is worth showing that each such line still ends up in the list under its own sprite path, without the modifier text leaking into the name.

The SVG test gains the most. If GenerateSvgs drew Hero/Dot.png but forgot to list it, the present width and height checks of 64 and 32 would still pass. Under the new assertion ReportedPictures gives an empty set instead of Hero/Dot.png, and the test fails. I also expect pictures to be 1 and icons to be 0, because this generator makes only SVG pictures.

In the same test I then write a one-line map and call GenerateAll, so one report has to cover both kinds. It should count one icon and one picture, and list Hero/Dot.png together with UI/One.png. The sources hold no sounds, so sounds and songs stay 0. I do this before Bad.svg is written, because the run should then be free of errors and the assertion does not depend on how GenerateAll behaves after one.

That order affects the last part of the test. When GenerateSvgs runs with Bad.svg present, its report must list Hero/Dot.png alone, while the output folder still holds UI/One.png from the GenerateAll call. The two sets therefore differ on purpose: the report describes its own run, and the folder holds what earlier runs left behind. A Bad.png from the broken drawing would appear in the folder set and fail the test.

In the pruning test I check each report before it is handed to PruneStaleOutputs. The first must count two icons and name UI/One.png and UI/Two.png, the second must count one and name only UI/One.png. The second run had no error check at all, so I add one, since its map is a subset of the first. After pruning, the folder must contain exactly UI/One.png, which is stricter than asking about two paths.

One consequence of the documented rule has no assertion in the pruning test: a file that no run listed is not a stale output. A separate test places UI/Hand.png in the output folder between two runs and drops UI/Two from the map. Pruning must remove UI/Two.png and keep UI/Hand.png. A third run with unchanged sources repeats the check, because the second prune has rewritten the record by then, and a record built from the folder's contents instead of the report would delete UI/Hand.png at that point.

@@ -79,6 +79,29 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // generator reads it. Writing the same name again replaces the file.
     void WriteMap(const std::string& name, const std::string& text) { std::ofstream(dir_ / "src/icons" / name) << text; }
+
+    // Pictures named relative to the output folder, such as "UI/Star.png".
+    using Names = std::set<std::string>;
+
+    // The pictures a report lists as written. Joining an absolute path to outDir gives that path
+    // itself, so absolute entries and entries relative to outDir come out in the same form.
+    Names ReportedPictures(const GenerateReport& report) const {
+        Names names;
+        for (const fs::path& file : report.written)
+            if (file.extension() == ".png")
+                names.insert((options_.outDir / file).lexically_relative(options_.outDir).generic_string());
+        return names;
+    }
+    // The pictures that are really there, whichever run made them. Other files, such as the record
+    // that pruning keeps, are left out.
+    Names PicturesOnDisk() const {
+        Names names;
+        if (!fs::exists(options_.outDir)) return names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(options_.outDir))
+            if (entry.is_regular_file() && entry.path().extension() == ".png")
+                names.insert(entry.path().lexically_relative(options_.outDir).generic_string());
+        return names;
+    }
 
     fs::path dir_;
     GenerateOptions options_;
@@ -147,6 +170,10 @@
         // message may run on.
         EXPECT_EQ(report.errors[0].rfind(c.message, 0), 0u) << report.errors[0];
         EXPECT_EQ(report.icons, 1);  // the good map still renders
+        // The bad line is neither listed nor drawn. The output folder is shared by all the cases,
+        // so a picture left by an earlier one shows up here too.
+        EXPECT_EQ(ReportedPictures(report), Names{"UI/Star.png"});
+        EXPECT_EQ(PicturesOnDisk(), Names{"UI/Star.png"});
     }
 }
 
@@ -176,6 +203,12 @@
         distinct.insert(bytes(name));
     }
     EXPECT_EQ(distinct.size(), 7u);
+    // Each line is reported under its sprite path alone, without its modifiers.
+    const Names all = {"X/Plain.png", "X/Badge.png", "X/Tint.png", "X/Behind.png",
+                       "X/Flip.png",  "X/Lean.png",  "X/Rim.png"};
+    EXPECT_EQ(report.icons, 7);
+    EXPECT_EQ(ReportedPictures(report), all);
+    EXPECT_EQ(PicturesOnDisk(), all);
 }
 
 TEST_F(IconGeneration, TheToolExitsNonZeroOnABadLine) {
@@ -206,6 +239,19 @@
     Picture p = Inspect(options_.outDir / "Hero/Dot.png");
     EXPECT_EQ(p.w, 64);
     EXPECT_EQ(p.h, 32);
+    EXPECT_EQ(report.pictures, 1);
+    EXPECT_EQ(report.icons, 0);
+    EXPECT_EQ(ReportedPictures(report), Names{"Hero/Dot.png"});
+
+    // With a map beside the drawing, one report covers both kinds.
+    WriteMap("a.txt", "UI/One\t\xE2\xAD\x90\n");
+    GenerateReport both = GenerateAll(options_);
+    ASSERT_TRUE(both.errors.empty()) << both.errors[0];
+    EXPECT_EQ(both.icons, 1);
+    EXPECT_EQ(both.pictures, 1);
+    EXPECT_EQ(both.sounds, 0);
+    EXPECT_EQ(both.songs, 0);
+    EXPECT_EQ(ReportedPictures(both), (Names{"Hero/Dot.png", "UI/One.png"}));
 
     std::ofstream(options_.sourceDir / "svg/Hero/Bad.svg") << "<svg xmlns='http://www.w3.org/2000/svg'><circle";
     GenerateReport bad;
@@ -214,20 +260,52 @@
     // passes beside the bad one.
     ASSERT_EQ(bad.errors.size(), 1u);
     EXPECT_EQ(bad.errors[0].rfind("svg/Hero/Bad.svg: ", 0), 0u) << bad.errors[0];
+    // The report speaks for its own run only, while the icon of the run before is still on disk.
+    // The bad drawing is in neither.
+    EXPECT_EQ(bad.pictures, 1);
+    EXPECT_EQ(ReportedPictures(bad), Names{"Hero/Dot.png"});
+    EXPECT_EQ(PicturesOnDisk(), (Names{"Hero/Dot.png", "UI/One.png"}));
 }
 
 TEST_F(IconGeneration, OutputsDroppedFromTheSourcesAreRemoved) {
     WriteMap("a.txt", "UI/One\t\xE2\xAD\x90\nUI/Two\t\xE2\xAD\x90\n");
     GenerateReport first = GenerateAll(options_);
     ASSERT_TRUE(first.errors.empty());
+    EXPECT_EQ(first.icons, 2);
+    EXPECT_EQ(ReportedPictures(first), (Names{"UI/One.png", "UI/Two.png"}));
     PruneStaleOutputs(options_, first);
     WriteMap("a.txt", "UI/One\t\xE2\xAD\x90\n");
     GenerateReport second = GenerateAll(options_);
+    ASSERT_TRUE(second.errors.empty()) << second.errors[0];
+    EXPECT_EQ(second.icons, 1);
+    EXPECT_EQ(ReportedPictures(second), Names{"UI/One.png"});
     // Pruning takes the report of the run just made. The second run no longer has UI/Two in its
     // sources, so its picture from the first run must go while UI/One stays.
     PruneStaleOutputs(options_, second);
     EXPECT_TRUE(fs::exists(options_.outDir / "UI/One.png"));
     EXPECT_FALSE(fs::exists(options_.outDir / "UI/Two.png"));
+    EXPECT_EQ(PicturesOnDisk(), Names{"UI/One.png"});
+}
+
+TEST_F(IconGeneration, PruningSparesAPictureNoRunReported) {
+    WriteMap("a.txt", "UI/One\t\xE2\xAD\x90\nUI/Two\t\xE2\xAD\x90\n");
+    GenerateReport first = GenerateAll(options_);
+    ASSERT_TRUE(first.errors.empty()) << first.errors[0];
+    PruneStaleOutputs(options_, first);
+
+    // Only its name matters here, so the content need not be a real picture.
+    std::ofstream(options_.outDir / "UI/Hand.png") << "placed by hand";
+    WriteMap("a.txt", "UI/One\t\xE2\xAD\x90\n");
+    // The second round drops UI/Two. The third changes nothing, and would lose the placed file if
+    // the second had recorded what is in the folder and not what its report lists.
+    for (const char* round : {"second", "third"}) {
+        SCOPED_TRACE(round);
+        GenerateReport report = GenerateAll(options_);
+        ASSERT_TRUE(report.errors.empty()) << report.errors[0];
+        EXPECT_EQ(ReportedPictures(report), Names{"UI/One.png"});
+        PruneStaleOutputs(options_, report);
+        EXPECT_EQ(PicturesOnDisk(), (Names{"UI/Hand.png", "UI/One.png"}));
+    }
 }
 
 }  // namespace
